The job list iterator tests read the whole list only from the first element on, and they never take a job out of it. Mistakes in stepping back, in deleting the current job, or in refreshing after that job has gone would therefore pass unnoticed. These are the cases where a list on screen could end up on the wrong job. We want the jobs also read from the last element back, and checks of where the list stands after a deletion and after such a refresh. A job the system holds open must be shown to refuse deletion.

The helper `namesOf` is how these tests read a whole list. It answers nothing for an empty list, otherwise calls `list.Reset(false)` and collects names for as long as `Advance()` succeeds. The full contents are therefore always collected in the forward direction. If `StepBack()` skipped a job or stopped too early in a list with several jobs, the names that `namesOf` returns would not show it.

The second gap concerns jobs that disappear. The refresh test ends by creating Fourth, refreshing, and checking that the list still stands on the name it had before. That covers a list that grows. It does not cover the case where the job under the list is gone when `Refresh()` reads the jobs again. The iterator also offers `Delete()`, whose contract is to stand on the job that follows, or on the one before at the end, and never to remove a job that the process holds open. Each of these rules decides which job a user acts on next, so each deserves a check.

For the backward direction I give `namesOf` a second parameter that says from which end to walk, with forward as the default. The existing calls keep their form and their result. A separate backward helper would repeat the empty-list check and the loop, and the two copies could drift apart. The parameter is a small enum rather than a `bool`, because `namesOf(list, true)` would tell a reader nothing.

The backward walk returns its names in list order, so it reverses what it collected before answering. The alternative is to return them as met and let each test reverse them. With list order, a test can compare both walks directly, and a mismatch prints two sequences that are easy to compare. `std::reverse` needs `<algorithm>`. The loop over the cases already uses `std::sort`, so including that header directly is right for both.

The early return for an empty list matters in both directions, because the loop reads an element before it tries to move. Without that return, a backward walk over no jobs would yield one empty text, just as a forward one would. The comment there speaks only of advancing, so I reword it to cover a step either way.

In the loop over devices and sub kinds, the backward check has to come before `std::sort`, while `names` still holds the order that the list gave. Take the projects on the card, and suppose the list gives North and then Northeast. Today the forward walk yields those two names and nothing looks at the way back. With the new check, the walk starts on Northeast, steps back to North, fails to step further, and yields North, Northeast after the reversal, which must equal `names`. If `StepBack()` stopped at once, the result would be Northeast alone and the comparison would fail.

I also check the ends there: `IsAtEnd()` after the forward walk and `IsAtBegin()` after the backward one. For roads in internal memory the expected list is empty and neither walk moves. `IsAtBegin()` compares the position with 0, and `IsAtEnd()` compares the position plus one with the number of jobs, so both answer true for an empty list as well. The checks need no special case.

The refresh test gets the case of the vanished job at its end. The two walks are compared first, now that the list holds four jobs. Their order of evaluation inside `EXPECT_EQ` is not fixed, so the list may be left at either end, and the test must call `Reset(true)` before it goes on. It then removes the current job through the system's `RemoveJob`, so that the iterator is not told. After `Refresh()` the count must be 3 and the list must stand on its first element. Starting from the last of four jobs makes this meaningful, since a list that kept its old position or moved to the nearest remaining row would not be at the beginning.

The deletion test cannot write down which job is in the middle, because this file does not take the order for granted. It reads the names into `before` first and speaks of positions in that vector. If the order is North, South, West, it advances once to South and deletes it. The list must then stand on West, and the backward walk must yield North, West. Deleting West from the end must leave the list on North. These two deletions cover both halves of the rule about the neighbour.

A list could drop its own row and still leave the database on the device. I therefore build a new iterator after the two deletions and expect it to hold only the first name. A road job on the same card must still be listed under its own sub kind, which shows that the deletions took nothing beyond the current job. I leave out deleting the only job of a list, because the documented rule names a neighbour to stand on and there is none in that case.

The refusal for an open job gets a test of its own. It makes North the system's measurement job and opens it through `GetMeasJobDatabase(false)`, since choosing a job alone probably does not open it. `Delete()` must then answer false, the list must still stand on `p0000001`, and the database must still be open. After `ClearJobs()` the same call must succeed and leave South. Without that second half, a `Delete()` that always refused would satisfy the test.

The iterator's own code needs no change for any of this, as far as its documented behaviour goes. The opening comment of the tests lists what they check about the list's place, so it has to mention the deletion of a job as well. The existing expectations all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "AblJobFixture.h"
 #include "Api/ODM_DbError.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,27 +17,38 @@
 using DatabaseListIteratorTest = ABL::TEST::JobFixture;
 
 // Checks the job list iterator directly, without a screen: what it lists for a device and sub
-// kind, how it searches, and what becomes of its place on a copy, a refresh or a change of device.
+// kind, how it searches, and what becomes of its place on a copy, a refresh, a change of device or
+// the deletion of a job.
 // Jobs are created through the fixture with one of these sub kinds, and an iterator built with the
 // same number must find them. The order of the jobs is not taken for granted, so names are sorted
 // before a comparison or read from the list first.
 constexpr long c_projects = 6;
 constexpr long c_roads = 1;
 
-// The job names in list order, from the first element on.
-std::vector<std::u16string> namesOf(DatabaseListIteratorC& list)
+// How a walk goes through the list: FORWARD advances from the first element, BACKWARD steps back
+// from the last one.
+enum class WalkT { FORWARD, BACKWARD };
+
+// The job names in list order, whichever way the list is walked for them. The list is left on the
+// element where the walk ended.
+std::vector<std::u16string> namesOf(DatabaseListIteratorC& list, WalkT walk = WalkT::FORWARD)
 {
     std::vector<std::u16string> names;
-    // The loop below reads an element before it tries to advance, so an empty list would otherwise
+    // The loop below reads an element before it tries to move on, so an empty list would otherwise
     // yield one empty name instead of none.
     if (list.GetItemCount() == 0) {
         return names;
     }
-    // Goes back to the first element, since an earlier search may have left the list further on.
-    list.Reset(false);
+    const bool backward = walk == WalkT::BACKWARD;
+    // Goes to the end the walk starts from, since an earlier search or walk may have left the list
+    // anywhere.
+    list.Reset(backward);
     do {
         names.emplace_back(list.GetElementStr().View());
-    } while (list.Advance());
+    } while (backward ? list.StepBack() : list.Advance());
+    if (backward) {
+        std::reverse(names.begin(), names.end());
+    }
     return names;
 }
 
@@ -61,6 +73,10 @@
         // remain for projects on the card, and none for roads in internal memory.
         DatabaseListIteratorC list(c.device, 0, c.subKind);
         std::vector<std::u16string> names = namesOf(list);
+        EXPECT_TRUE(list.IsAtEnd());
+        // Compared before the names are sorted: the way back meets the same jobs in the same order.
+        EXPECT_EQ(namesOf(list, WalkT::BACKWARD), names);
+        EXPECT_TRUE(list.IsAtBegin());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(list.GetItemCount(), c.names.size());
@@ -140,6 +156,15 @@
     // Shows that the refresh did not simply fall back to the first element, where the kept name
     // would be a coincidence.
     EXPECT_FALSE(list.IsAtBegin());
+    EXPECT_EQ(namesOf(list, WalkT::BACKWARD), namesOf(list));
+
+    // The current job is removed without the list being told. The refresh has no place to keep
+    // then and goes to the first job; from the last one, that is a move.
+    list.Reset(true);
+    ASSERT_TRUE(system().RemoveJob(list.GetDbDatabaseInfo(), AppSystemInfoC::DEVICE_CF_CARD));
+    list.Refresh();
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_TRUE(list.IsAtBegin());
 }
 
 // The job record of the current job reads the same whether the job was
@@ -167,4 +192,54 @@
     EXPECT_TRUE(isOpen("p0000001", AppSystemInfoC::DEVICE_CF_CARD));
 }
 
+// A deletion takes the current job off the device and leaves the list on the job that followed,
+// or on the one before when the last job was deleted.
+TEST_F(DatabaseListIteratorTest, ADeletionLeavesTheListOnANeighbour)
+{
+    createJob("p0000001", AppSystemInfoC::DEVICE_CF_CARD, u"North", c_projects);
+    createJob("p0000002", AppSystemInfoC::DEVICE_CF_CARD, u"South", c_projects);
+    createJob("p0000003", AppSystemInfoC::DEVICE_CF_CARD, u"West", c_projects);
+    createJob("r0000001", AppSystemInfoC::DEVICE_CF_CARD, u"Road 7", c_roads);
+    DatabaseListIteratorC list(AppSystemInfoC::DEVICE_CF_CARD, 0, c_projects);
+    EXPECT_TRUE(list.IsDeletable());
+    const std::vector<std::u16string> before = namesOf(list);
+    ASSERT_EQ(before.size(), 3U);
+
+    // The job in the middle: the one that followed takes its place.
+    list.Reset(false);
+    ASSERT_TRUE(list.Advance());
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(list.GetElementStr().View(), before[2]);
+    EXPECT_EQ(namesOf(list, WalkT::BACKWARD), (std::vector<std::u16string>{before[0], before[2]}));
+
+    // The job at the end: none follows, so the list goes to the one before.
+    list.Reset(true);
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(list.GetElementStr().View(), before[0]);
+
+    // New lists read the device itself: the deleted jobs are gone from it, the road job is not.
+    DatabaseListIteratorC projects(AppSystemInfoC::DEVICE_CF_CARD, 0, c_projects);
+    EXPECT_EQ(namesOf(projects), std::vector<std::u16string>{before[0]});
+    DatabaseListIteratorC roads(AppSystemInfoC::DEVICE_CF_CARD, 0, c_roads);
+    EXPECT_EQ(namesOf(roads), std::vector<std::u16string>{u"Road 7"});
+}
+
+// A job the system holds open is not deleted; once it is released, it can be.
+TEST_F(DatabaseListIteratorTest, AnOpenJobIsNotDeleted)
+{
+    const ODM::DbDatabaseInfoC info = createJob("p0000001", AppSystemInfoC::DEVICE_CF_CARD, u"North", c_projects);
+    createJob("p0000002", AppSystemInfoC::DEVICE_CF_CARD, u"South", c_projects);
+    DatabaseListIteratorC list(AppSystemInfoC::DEVICE_CF_CARD, 0, c_projects);
+    ASSERT_TRUE(list.Search(u"North", false));
+    system().SetMeasJob(info, AppSystemInfoC::DEVICE_CF_CARD);
+    ASSERT_NE(system().GetMeasJobDatabase(false), nullptr);
+    EXPECT_FALSE(list.Delete());
+    EXPECT_STREQ(list.GetDbDatabaseInfo().GetDatabaseName(), "p0000001");
+    EXPECT_TRUE(isOpen("p0000001", AppSystemInfoC::DEVICE_CF_CARD));
+
+    system().ClearJobs();
+    EXPECT_TRUE(list.Delete());
+    EXPECT_EQ(namesOf(list), std::vector<std::u16string>{u"South"});
+}
+
 } // namespace
